The update check tests only see a fake server that answers without delay or sends no answer. A real site may take a moment, and that waiting time is untested. Please cover an answer that comes late but within the time limit: a further start while the request is open is ignored, the earlier outcome stays hidden, nothing is logged early, and the answer still counts.

In ZweiterStartWaehrendDesLaufsTutNichts, the second call to pruefen() follows the first one directly, before the event loop has turned. At that moment the run has been started, but the request cannot have reached the server yet. The test therefore shows that two calls in a row give one signal, but not what happens when the user asks again while the server is already holding the request. An implementation that guarded only the moment of starting would probably still pass.

The fake server already offers what is needed. Its Antwort has a fourth member, pauseMs, which is the wait before answering, and its counter anfragen() goes up once the head of a request has arrived. With a pause of 500 I can wait for the counter and then act in a state where the request is known to be open. Ende::Haengen would also keep a request open, but such a run can only end in a failure, so it cannot show that a late answer is accepted. A plain qWait() instead of watching the counter would only guess when the request arrives.

In the existing test I keep the two immediate calls and the check that meldungen is 1. With the present lines, the answer naming version 1.3 comes without a pause, and the next step is to wait for the end. With the new lines the same answer is held back for 500 ms. As soon as anfragen() is 1, the test confirms laeuft(), calls pruefen() a third time and expects meldungen to be still 1. The checks that follow, one request and two signals in total, then cover this third call as well. The check of laeuft() has to be fatal, because a call after the end would rightly start a new run and make the later counts misleading.

A separate test covers the outcome. It first completes a run with version 1.2, so that there is an earlier outcome to hide, and then starts one whose answer names 1.3 after 500 ms. Once the second request has arrived, laeuft() must be true, ergebnis() must be empty and the log must still hold only the line of the first run. After the wait, the outcome must be neuereDa with 1.3, and the second log line must read "hier 1.2, dort 1.3". This matches the header, which says that the outcome is absent while a check runs.

The length of the pause is a compromise. It has to be long enough for the test thread to notice the request and make its checks, and clearly below the limit of 3000 ms that the fixture sets. 500 ms leaves room on both sides, although a machine that stalls for longer than that could still make these checks fail. I leave out an answer that arrives after the limit, because it depends on how the fake server treats a client that has already gone, which still has to be checked.

@@ -261,7 +261,8 @@
 
 TEST_F(AktualisierungTest, ZweiterStartWaehrendDesLaufsTutNichts)
 {
-    server.setzen({200, "{\"version\":\"1.3\"}"});
+    // The pause keeps the request open at the server long enough for the third start below.
+    server.setzen({200, "{\"version\":\"1.3\"}", Ende::Fertig, 500});
     Aktualisierung a;
     int meldungen = 0;
     QObject::connect(&a, &Aktualisierung::geaendert, [&] { ++meldungen; });
@@ -270,6 +271,12 @@
     // server.
     a.pruefen();
     EXPECT_EQ(meldungen, 1);
+    // The same once the server has the request and has not answered yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.anfragen() == 1; }, 5000));
+    // Fatal, because a start after the end of the run would rightly begin a new one.
+    ASSERT_TRUE(a.laeuft());
+    a.pruefen();
+    EXPECT_EQ(meldungen, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.laeuft(); }, 8000));
     EXPECT_EQ(server.anfragen(), 1);
     // One signal for the start and one for the end of the run.
@@ -284,6 +291,30 @@
     // The request goes past every cache and carries no body.
     EXPECT_TRUE(server.letzteAnfrage().startsWith("GET /version.json HTTP/1.1\r\n"));
     EXPECT_TRUE(server.letzteAnfrage().toLower().contains("cache-control: no-cache"));
+}
+
+TEST_F(AktualisierungTest, LangsameAntwortInnerhalbDerGrenzeZaehlt)
+{
+    // A first run, so that there is an earlier outcome to hide.
+    server.setzen({200, "{\"version\":\"1.2\"}"});
+    Aktualisierung a;
+    EXPECT_EQ(pruefen(a), Aktualisierung::Ergebnis::aktuell(QStringLiteral("1.2")));
+    EXPECT_EQ(log().size(), 1);
+
+    // Well below the limit of 3000 from SetUp.
+    server.setzen({200, "{\"version\":\"1.3\"}", Ende::Fertig, 500});
+    a.pruefen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.anfragen() == 2; }, 5000));
+    // The server has the request but is still waiting: no outcome and no log line yet.
+    EXPECT_TRUE(a.laeuft());
+    EXPECT_FALSE(a.ergebnis().has_value());
+    EXPECT_EQ(log().size(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.laeuft(); }, 8000));
+    ASSERT_TRUE(a.ergebnis().has_value());
+    EXPECT_EQ(*a.ergebnis(), Aktualisierung::Ergebnis::neuereDa(QStringLiteral("1.3")));
+    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(log().value(1), QStringLiteral("info: Aktualisierungsprüfung: hier 1.2, dort 1.3"));
 }
 
 TEST_F(AktualisierungTest, EinCheckerDerWaehrendDesLaufsEndetMeldetNichts)
